The Dictionary tests promise agreement with std::string ordering and with a std::map kept beside the dictionary, but they can pass when the two disagree. No key pair makes two bytes of one eight-byte stretch differ in opposite directions, so a comparison that weighs those bytes in the wrong order goes unnoticed. Insertions and erasures through an iterator return positions that nobody compares, and the final find is checked only for presence. The tests should catch such disagreements, also for hinted insertion and range erasure, and a wrong return value should be reported with its step and key.

The random test runs each write on the dictionary and on the std::map model, and then compares the full contents of both. That comparison is strong for what is stored, but weak for what the calls return. For insert_or_assign, try_emplace, emplace and insert, only `.second` reaches EXPECT_EQ, so the iterator in `.first` is thrown away. The erase through an iterator discards its result on both sides.

This matters because an iterator into the dictionary is easy to get wrong without damaging the contents. The entries sit in one vector, and any insertion or erasure invalidates every iterator. A regression that returns a stale or neighbouring place would leave the right entries behind, so the contents check after the step would still succeed. std::map gives the correct answer for free, and the test already has it at hand.

Take a dictionary holding "a" and "b", and call insert_or_assign with "b" and 7. The present check compares false with false and is satisfied, even if the returned iterator points at "a". If the check covers the position too, the model gives position 1 and false. A dictionary that returned its first entry would give position 0 and false, so the check would fail.

The ordering test has a similar blind spot. keyBefore compares keys with at least eight common bytes one 64-bit word at a time, and on a little-endian machine it swaps the bytes of both words before it compares them. In the rows at the head of orderingKeys, long keys such as "abcdefgh", "abcdefgg" and "abcdefgi" differ only in the last byte of the word that is compared. With a single differing byte, both words order the same way with or without the swap, so these keys cannot show that the swap is needed.

The pair "bbcdefga" and "abcdefgh" does show it. The first bytes are 'b' and 'a', so std::string puts "bbcdefga" second, and keyBefore correctly returns false when "bbcdefga" is the left key. The last bytes are 'a' and 'h', which point the other way. Without the swap, a little-endian machine would treat the last byte as the most significant one and return true. By contrast, "abcdefgg" before "abcdefgh" comes out true in both versions.

I want that opposition in each part of the word loop, so I add three keys. "bbcdefga" covers the first word. "abcdefghjjklmnoa" against "abcdefghijklmnop" covers the second whole word, where 'j' exceeds 'i' but the final 'a' is below 'p'. "abcdefghjjka" has twelve bytes, so against the same sixteen-byte key the loop steps back and reads a last word that overlaps bytes already found equal. The ordering test already compares every pair from the vector, so it needs no new assertion.

To compare positions, I need a measure that both containers share, because their iterators are unrelated types. A count of entries from begin does this. A small template, placeOf, takes a container and its const_iterator and returns the std::distance. A second one, writeResult, pairs that count with the flag that an insertion returns. An alternative would be to compare the key and value behind each iterator. I prefer the count because it also works for an erasure that returns end, where there is nothing to dereference.

The timing of the measurement needs care. Each write may move the entries, so begin must be taken after the write. Passing the container by reference and calling begin inside the helper guarantees that, because the write is an argument and therefore finishes before the helper's body starts. EXPECT_EQ evaluates each of its arguments once, so each write still runs exactly once per side.

Two other Dictionary members also return positions: emplace_hint and the erase that takes two iterators. They fit the same comparison, so I add them to the random sequence. For the hint I pass begin, which is wrong for most keys, so a hint that decided the placement would show up. For the range I use lower_bound to upper_bound of the key, which spans one entry if the key is present and none if it is absent. In the absent case, the returned position must be the lower bound itself.

The lookups after the sequence have the same weakness. The check on find asks only whether the result differs from end, so a find that landed on another entry would satisfy it. I keep that check and add one for the position. The bounds are already compared as counts from begin, so expressing them through placeOf changes only how they are written, not what they verify.

Failure output also needs attention. The contents comparison is an ASSERT that names its step, but the EXPECT_EQ calls inside the cases carry no step, and a wrong return value need not corrupt the contents. Such a failure would be hard to place in a run of 3000 steps. A SCOPED_TRACE with the step and the printed key solves this for every case at once. Streaming the same message into each assertion would only repeat it.

The larger key list and the two additional cases change which operations the fixed seed produces. The sequence stays reproducible, which is what the seed is for, and no assertion depends on a particular sequence. The new expectations follow from std::map's behaviour and from the dictionary's code: an insertion returns the existing or the new entry, and an erasure returns the place after it. The comments at the top and above the random test should mention the return values as well. No library code changes, so users of Dictionary notice nothing.

@@ -1,12 +1,14 @@
 /*
  * Tests Dictionary against std::string ordering and a std::map kept beside it. keyBefore must
- * agree with std::string's < over awkward keys. A long random sequence of writes must leave
- * Dictionary and std::map with the same entries in the same order. The constructors and
- * fromEntries are checked for which value of a repeated key survives, and missing keys for lookup
- * behaviour.
+ * agree with std::string's < over awkward keys. In a long random sequence of writes, Dictionary
+ * and std::map must return the same positions, flags and counts, and hold the same entries in the
+ * same order. The constructors and fromEntries are checked for which value of a repeated key
+ * survives, and missing keys for lookup behaviour.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -21,6 +23,10 @@
 // Keys that differ in the places an ordering can get wrong: the empty key, prefixes, bytes
 // above 0x7F, case, and differences before, at and after an eight-byte boundary.
 const std::vector<std::string> orderingKeys = {
+    // Each of these differs from a key below in two bytes, first upwards and then downwards, and
+    // only the first difference may decide: "bbcdefga" sorts after "abcdefgh". The two bytes are in
+    // the first eight, in the second eight, and in a tail shorter than eight.
+    "bbcdefga",  "abcdefghjjklmnoa", "abcdefghjjka",
     "",          "a",          "ab",         "b",          "Z",         "z",
     "abcdefg",   "abcdefgh",   "abcdefgg",   "abcdefgi",   "abcdefgh\x01", "abcdefgh\x80",
     "\xc3\xa9",  "e\xcc\x81",  "\x7f",       "\x80",       "\xff",      "abcdefghijklmnop",
@@ -39,6 +45,21 @@
   return {model.begin(), model.end()};
 }
 
+// Where an iterator stands, as a count of entries from begin. The iterators of Dictionary and of
+// std::map are unrelated types, so their positions are compared as these counts.
+template <typename Container>
+std::ptrdiff_t placeOf(const Container& container, typename Container::const_iterator place) {
+  return std::distance(container.begin(), place);
+}
+
+// What an insertion returned: where the key's entry is, and whether the insertion made it. begin
+// is taken in here, after the write, because a write invalidates the iterators taken before it.
+template <typename Container>
+std::pair<std::ptrdiff_t, bool> writeResult(const Container& container,
+                                            const std::pair<typename Container::iterator, bool>& written) {
+  return {placeOf(container, written.first), written.second};
+}
+
 }  // namespace
 
 TEST(PropertyListDictionary, KeyOrderIsTheOrderOfStrings) {
@@ -52,8 +73,9 @@
   }
 }
 
-// Every writing operation, applied in a long random sequence to the dictionary and to a
-// std::map beside it: after each, both hold the same entries in the same order.
+// Writing operations, applied in a long random sequence to the dictionary and to a std::map
+// beside it: the positions, flags and counts they return agree, and after each, both hold the
+// same entries in the same order.
 TEST(PropertyListDictionary, BehavesAsASortedMapUnderEveryOperation) {
   Dictionary dictionary;
   std::map<std::string, int, std::less<>> model;
@@ -62,15 +84,20 @@
   for (int step = 0; step < 3000; ++step) {
     const std::string& key = orderingKeys[random() % orderingKeys.size()];
     const int value = static_cast<int>(random() % 1000);
-    switch (random() % 7) {
+    // A wrong return value need not damage the contents, so its failure has to name the step too.
+    SCOPED_TRACE(testing::Message() << "step " << step << ", key " << testing::PrintToString(key));
+    switch (random() % 9) {
       case 0:
-        EXPECT_EQ(dictionary.insert_or_assign(key, value).second, model.insert_or_assign(key, value).second);
+        EXPECT_EQ(writeResult(dictionary, dictionary.insert_or_assign(key, value)),
+                  writeResult(model, model.insert_or_assign(key, value)));
         break;
       case 1:
-        EXPECT_EQ(dictionary.try_emplace(key, value).second, model.try_emplace(key, value).second);
+        EXPECT_EQ(writeResult(dictionary, dictionary.try_emplace(key, value)),
+                  writeResult(model, model.try_emplace(key, value)));
         break;
       case 2:
-        EXPECT_EQ(dictionary.emplace(key, value).second, model.emplace(key, value).second);
+        EXPECT_EQ(writeResult(dictionary, dictionary.emplace(key, value)),
+                  writeResult(model, model.emplace(key, value)));
         break;
       case 3:
         dictionary[key] = value;
@@ -83,12 +110,24 @@
         // Erase through an iterator. The key is present in the model too, since both held the same
         // entries after the previous step.
         if (const auto found = dictionary.find(key); found != dictionary.end()) {
-          dictionary.erase(found);
-          model.erase(model.find(key));
+          const auto next = dictionary.erase(found);
+          const auto modelNext = model.erase(model.find(key));
+          EXPECT_EQ(placeOf(dictionary, next), placeOf(model, modelNext));
         }
         break;
+      case 6:
+        // begin is the wrong hint for most keys, and must not decide where the entry goes.
+        EXPECT_EQ(placeOf(dictionary, dictionary.emplace_hint(dictionary.begin(), key, value)),
+                  placeOf(model, model.emplace_hint(model.begin(), key, value)));
+        break;
+      case 7:
+        // Erase a range: the key's one entry, or nothing when the key is absent.
+        EXPECT_EQ(placeOf(dictionary, dictionary.erase(dictionary.lower_bound(key), dictionary.upper_bound(key))),
+                  placeOf(model, model.erase(model.lower_bound(key), model.upper_bound(key))));
+        break;
       default:
-        EXPECT_EQ(dictionary.insert({key, value}).second, model.insert({key, value}).second);
+        EXPECT_EQ(writeResult(dictionary, dictionary.insert({key, value})),
+                  writeResult(model, model.insert({key, value})));
     }
     // ASSERT stops at the first divergence, so the reported step is the operation that caused it.
     ASSERT_EQ(contents(dictionary), contents(model)) << "after step " << step;
@@ -96,11 +135,11 @@
   for (const auto& key : orderingKeys) {
     const auto found = dictionary.find(key);
     EXPECT_EQ(found != dictionary.end(), model.contains(key));
+    // Presence alone would accept an iterator to some other entry.
+    EXPECT_EQ(placeOf(dictionary, found), placeOf(model, model.find(key)));
     EXPECT_EQ(dictionary.count(key), model.count(key));
-    // Dictionary iterators support subtraction, so bound positions are compared as counts from
-    // begin.
-    EXPECT_EQ(dictionary.lower_bound(key) - dictionary.begin(), std::distance(model.begin(), model.lower_bound(key)));
-    EXPECT_EQ(dictionary.upper_bound(key) - dictionary.begin(), std::distance(model.begin(), model.upper_bound(key)));
+    EXPECT_EQ(placeOf(dictionary, dictionary.lower_bound(key)), placeOf(model, model.lower_bound(key)));
+    EXPECT_EQ(placeOf(dictionary, dictionary.upper_bound(key)), placeOf(model, model.upper_bound(key)));
   }
 }
 
